`pelk match` accepts a next clip whose frames have another pixel size than the previous clip's. The boxes are pixel positions on the previous clip's frames, so they then prompt the wrong places, and identities can go to the wrong animals or the run can fail with a misleading hint. Refuse such a pair before any model loads, with a message giving both sizes.

`run` loads the previous clip, lists the next clip's frames, loads the models and passes everything to `matcher`. `matcher` prompts the segmenter on the chosen frame with the mask boxes of the previous clip, in that clip's pixels. That only makes sense when both clips have the same frame size, and `run` never compares them. If the sizes differ, the boxes point at unrelated places. The later check that a carried mask lies on a detected animal does not help much, because a box that lands on another animal gives a mask that passes it.

Take a previous clip at 1920 x 1080 and a next clip at 1280 x 720 showing the same view. An animal boxed at (600, 300, 800, 450) now stands at about (400, 200, 533, 300), but the segmenter is still prompted at the old coordinates. If a neighbour stands there, the neighbour can receive the first animal's identity. A box at (1500, 800, 1700, 950) lies entirely outside the new frame, so that run probably ends in the `no_best_laste_frame` error, whose usual advice is another `--frame`, which cannot help. With the new check, both cases stop with one message that says the frame is 1280 x 720 and the previous clip's masks are on frames of 1920 x 1080. For two clips at 1920 x 1080 the check passes and the matcher gets the same arguments as before.

I considered scaling the boxes instead. But a different size may come from a resize, a crop or another camera, and the two sizes alone do not tell these apart. Scaling would be wrong for a crop, and the mistake would again be silent. Refusing is the honest answer, and the user can extract the frames again at the right size. I also considered comparing after `matcher` returns, where `k` is computed today. That is too late: the models are already loaded, and a segmenter may itself throw on a box outside the frame. So `k` moves above `load_models`, next to the existing refusal of a folder with no annotation files, and the new error is a `std::invalid_argument` like that one.

The earlier position means `k` is no longer known to be in range. With 20 frames, `--frame -30` gives -10, which wraps to a huge `std::size_t`, so the single test `k < frames.size()` covers both ends. An index out of range skips the comparison and is left to `matcher`, which throws `std::out_of_range` for it. An unreadable image is left to `matcher` in the same way. A clip without any mask has no size to compare, so it also goes on to `matcher`. The loader puts every mask of a clip at the size of the first file's image, so the first mask found is enough. The cost is one extra read of a single image.

A test should pin down that clips of different sizes fail with both sizes in the message and write no annotation file, including with a negative `--frame`. It should also check that clips of equal size still carry their identities, and that a `--frame` out of range still gives the matcher's error.

@@ -54,6 +54,29 @@
          cause + "); try another --frame";
 }
 
+// The frame size of a loaded clip, which all its masks share; none when no frame holds a mask.
+std::optional<cv::Size> clip_frame_size(const ClipAnnotationData& clip) {
+  for (const auto& [key, record] : clip) {
+    if (!record.masks_dict.empty()) return record.masks_dict[0].second.size();
+  }
+  return std::nullopt;
+}
+
+// Throws std::invalid_argument when the image `frame` has another size than the frames of the
+// previous clip: the boxes are pixels of those frames and would point at other places on it. An
+// unreadable image and a clip without masks are left to the matcher, which reports them.
+void refuse_other_size(const ClipAnnotationData& clip, const std::string& frame, const MatchOptions& o) {
+  const std::optional<cv::Size> expected = clip_frame_size(clip);
+  const cv::Mat image = cv::imread(frame, cv::IMREAD_COLOR);
+  if (!expected || image.empty() || image.size() == *expected) return;
+  const auto text = [](const cv::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+  };
+  throw std::invalid_argument("the frame '" + frame + "' is " + text(image.size()) + " pixels, but the masks of '" +
+                              o.previous + "' are on frames of " + text(*expected) +
+                              ": boxes carry over only between clips of one frame size");
+}
+
 void run(const MatchOptions& o) {
   AnnotationData data;
   // The library's output while loading is swallowed; a folder with no annotation files leaves
@@ -61,6 +84,11 @@
   quietly([&] { data = whole_clip_data(o.previous); });
   if (!data.pelk_annotation_data) throw std::invalid_argument("no annotation files under '" + o.previous + "'");
   const std::vector<std::string> frames = frame_files(o.frames_dir);
+  // A negative --frame indexes from the end: with 20 frames, --frame -1 gives k = 19; a frame of 0
+  // or more is used as it stands. An index outside the clip, which wraps to a huge k when it is
+  // below 0, is left to the matcher to refuse.
+  const std::size_t k = static_cast<std::size_t>(o.frame < 0 ? o.frame + static_cast<int>(frames.size()) : o.frame);
+  if (k < frames.size()) refuse_other_size(*data.pelk_annotation_data, frames[k], o);
   Models models = load_models(o.models);
   std::vector<std::optional<std::string>> remove(o.remove.begin(), o.remove.end());
   MatchResult r;
@@ -69,9 +97,6 @@
   const std::string printed = quietly([&] {
     r = matcher(*data.pelk_annotation_data, frames, o.frame, models.predictor.get(), remove, o.min_area, o.max_attempts);
   });
-  // A negative --frame indexes from the end: with 20 frames, --frame -1 gives k = 19; a frame of 0
-  // or more is used as it stands.
-  const std::size_t k = static_cast<std::size_t>(o.frame < 0 ? o.frame + static_cast<int>(frames.size()) : o.frame);
   if (r.no_best_laste_frame) throw std::runtime_error("identities could not be carried over: " + match_failure(printed, o, frames[k]));
   // A carried mask must lie on an animal the detector finds in the new
   // frame: one that does not (an animal that left the view) is reported,
